`show` lists where one settings file departs from the factory values, but it cannot say how two settings files differ. Whoever compares two devices' settings has to run it twice and match the listings by hand, which is easy to get wrong.

Let `show FILE --against OTHER` list just the differing settings. Lines found only in FILE's listing start with `- `, lines found only in OTHER's start with `+ `, and files with equal settings give no output. If either file cannot be opened, the command fails as `show` does today and prints no listing. Plain `show FILE` stays as it is.

Today `RunShow` accepts no options at all: it calls `ParseArgs` with two empty sets, takes one file through `OnlyFile`, opens it in a `HeadlessSession` and prints what `SettingDifferences` returns. Each of those lines has the form "page / caption: value", and a setting at its factory value has no line. That answers how a file departs from the factory, but not how it departs from another file, and nothing in the command lets a second file be named.

The listing is already the right raw material for a comparison. `SettingDifferences` produces its lines in the order of the pages for any form it is given, so two files opened the same way yield two lists with the same ordering and the same wording. A setting that both files hold with the same non-factory value gives the same line in both lists. What remains after those shared lines are taken out is the difference between the files, apart from settings at the factory value in both, which do not differ anyway.

I considered walking the controls of two open forms side by side and comparing their value texts. That would allow a single "old to new" line per setting, but it would need its own way of wording a value, and `SettingDifferences` already has one that users know from plain `show`. Comparing the finished lines keeps one wording for both uses. Comparing the raw bytes of the files is worse still, because it would report differences in how the files are written rather than in the settings, and it would bypass the window's own Open that these commands rely on.

So I split the reading out of `RunShow` into `ReadListing`, which opens a path in its own session and returns the lines, or nothing when `OpenDocument` fails. `OpenDocument` writes the reason to standard error itself, so the caller only has to return `kFileError`. The session ends when `ReadListing` returns, so the two files are opened one after the other and never together. That spares me from depending on two sets of windows living side by side in one process, which is probably fine but which I have no need to rely on. The strings are returned by value, so they outlive the form they came from.

The comparison itself is `ListingChanges`. It walks the first listing and looks for each line in the part of the second listing that has not been consumed yet. A line that is not found there gets "- ". A line that is found first flushes the second listing's lines before it with "+ ", and then both sides move past the shared line. Whatever is left of the second listing at the end also gets "+ ". Because both lists follow the pages, a shared line is always still ahead, so a forward search is enough. The search is quadratic in the worst case, but a listing has at most one line per setting control, so that cost does not matter.

Take a FILE whose listing is "Port 1 / Speed: 3" and "Port 1 / Timer: 20", and an OTHER whose listing is "Port 1 / Speed: 5", "Port 1 / Timer: 20" and "Port 2 / Timer: 10". With the present lines, `show FILE --against OTHER` is refused, since `ParseArgs` is told of no option with a value. With the new lines, Speed: 3 is not found and becomes "- Port 1 / Speed: 3". The shared Timer line then flushes "+ Port 1 / Speed: 5", and the end flushes "+ Port 2 / Timer: 10". Plain `show FILE` prints its two lines both before and after.

The last line of that example shows a property worth stating in the comment. Port 2's Timer is at its factory value in FILE, so FILE has no line for it and only the "+ " line appears. That is unambiguous once one knows that a missing line means the factory value, which is already how plain `show` reads. When several neighbouring settings differ and no shared line lies between them, all of their "- " lines come before all of their "+ " lines, as in an ordinary line diff.

Both files are read before anything is printed. If OTHER cannot be opened, standard output stays empty and the status is `kFileError`, so a script does not mistake FILE's own listing for a comparison. The order of opening is FILE first, so when both are unreadable the reason given is the one for FILE.

A comparison that finds differences still returns `kSuccess`. Returning 1, as diff tools do, would collide with `kDeviceFailed`, which has the value 1 for every command. Empty output already tells a script that the settings are equal. Both forms of the command print through `PrintListing`, which ends in `StandardOutputWritten`, so a full disk or a closed pipe is reported for a comparison just as it is for a plain listing.

Two things lie outside this change. The `--help` text is part of the `Command` entry for `show`, which is defined elsewhere, so it still has to be checked and should gain the new option. When Open has to change a value in one of the two files, its message goes to standard error as before, and whether that message names the file also has to be checked.

Tests should pin down a value that differs in both files, a setting at its factory value on one side only, in both directions, and a file compared with itself giving no output and `kSuccess`. They should also cover an unreadable OTHER, which must leave standard output empty and return `kFileError`, and plain `show`, whose lines must carry no marker.

@@ -1,8 +1,10 @@
-// Commands on settings files: export, show and normalize. Each opens the file
+// Commands on settings files: export, show and normalize. Each opens its files
 // with the window's own Open, so they read exactly what the window reads.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/setting_titles.h"
 #include "cli/cli_args.h"
@@ -19,6 +21,16 @@
 namespace tarnwick::cli {
 
 namespace {
+
+// The listing of the settings file at path: a line for every setting that is
+// not at its factory value. Nothing when the file cannot be opened; the reason
+// is on standard error by then. The session ends here, so a command that reads
+// two files never has both open at once.
+std::optional<std::vector<std::string>> ReadListing(const std::string& path) {
+  HeadlessSession session;
+  if (!OpenDocument(session, path)) return std::nullopt;
+  return SettingDifferences(session.Main());
+}
 
 // The bytes a file of the open document would get, made by `bytes` from the
 // composed settings; a character the files' code page cannot hold is refused
@@ -49,6 +61,38 @@
     return kFileError;
   }
   std::cout.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  return StandardOutputWritten();
+}
+
+// What tells two listings apart: "- " before a line that only `ours` has, "+ "
+// before one that only `theirs` has. Between two lines they share, ours come
+// first. A setting at its factory value in one file has no line there, so only
+// the other file's line shows up.
+std::vector<std::string> ListingChanges(const std::vector<std::string>& ours,
+                                        const std::vector<std::string>& theirs) {
+  std::vector<std::string> changes;
+  auto rest = theirs.begin();
+  const auto addTheirsUpTo = [&](std::vector<std::string>::const_iterator end) {
+    for (; rest != end; ++rest) changes.push_back("+ " + *rest);
+  };
+  for (const auto& line : ours) {
+    // Both listings follow the order of the pages, so a shared line is still ahead.
+    const auto shared = std::find(rest, theirs.end(), line);
+    if (shared == theirs.end()) {
+      changes.push_back("- " + line);
+      continue;
+    }
+    addTheirsUpTo(shared);
+    ++rest;
+  }
+  addTheirsUpTo(theirs.end());
+  return changes;
+}
+
+int PrintListing(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    std::cout << line << "\n";
+  }
   return StandardOutputWritten();
 }
 
@@ -86,15 +130,19 @@
   return SaveThrough(session, *session.Main().SaveAs1, *out) ? kSuccess : kFileError;
 }
 
+// Lists what differs from the factory values or, with --against OTHER, what
+// differs between the two files.
 int RunShow(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = ParseArgs(args, {}, {});
+  const ParsedArgs parsed = ParseArgs(args, {"--against"}, {});
   const std::string file = OnlyFile(parsed, "show");
-  HeadlessSession opened;
-  if (!OpenDocument(opened, file)) return kFileError;
-  for (const auto& line : SettingDifferences(opened.Main())) {
-    std::cout << line << "\n";
-  }
-  return StandardOutputWritten();
+  const auto against = parsed.Value("--against");
+  const auto listing = ReadListing(file);
+  if (!listing) return kFileError;
+  if (!against) return PrintListing(*listing);
+  // Read before anything is printed: one file's listing must not pass for a comparison.
+  const auto other = ReadListing(*against);
+  if (!other) return kFileError;
+  return PrintListing(ListingChanges(*listing, *other));
 }
 
 }  // namespace tarnwick::cli
